Several tests of scp_load repeat the same two sequences by hand. One loads a picture, checks the pointer, compares the data and frees the record. The other types a key, expects a null result and reads the error code. The repetition hides what each test is about, and the copies already differ: the picture loaded after the damaged files never has its data compared, and the archive member test queues both keys up front. Please state each sequence once for these tests, compare that picture's data, and allow one key per failed load. No existing check may be lost.

The archive test contains the same four steps three times: call scp_load, ASSERT_NE against nullptr, compare data_of with the expected bytes, and call scp_kill. The copies differ only in the variable (p, q, r), the file name and the expected bytes. The interesting part, which source each name comes from, is spread over fourteen lines that mostly deal with owning a pointer.

The failing loads have a similar sequence. The damaged-file loop, the missing-file test and the archive member test each type keys, expect nullptr from scp_load and then compare lib_error_get with a code. The loop and the missing-file test also each explain in a comment that one key is enough because a failed load reports once. That is one rule, so it should be written down in one place.

The copies are not equally strict. After the 25 damaged attempts, good.scp is loaded and only its pointer is checked before the record is freed. If the failures left some loader state behind that spoiled the bytes but not the load itself, the present lines would pass. The comment above that load says that no loader state may remain, so comparing the data with rows is what the comment already calls for.

The archive member test has a smaller weakness. It calls type_keys(2) once and then loads cut.scl and tiny.scl. Suppose loading cut.scl reported twice: it would take both keys and could still return nullptr with code 7, so its two checks would pass. The load of tiny.scl would then find no key, and the fake host ends the run with status 3 when it is asked for a key it does not have. With one key typed just before each load, the second report for cut.scl runs out of keys inside that load, which is where the fault is.

I add two small functions next to data_of. loaded_data takes a name and returns the bytes, so a test can compare them with EXPECT_EQ on one line. It holds the record in a PicturePtr, which the picture header already provides and which calls scp_kill when the function is left, even by an exception. It returns Bytes and not the record because these tests want nothing else from it. For loose.scl the present four lines compare the data with six bytes of 77h and free q; the new line compares loaded_data("loose.scl") with the same Bytes(6, 0x77), and the record is already freed when the comparison runs.

A function that returns a value cannot use ASSERT_NE, because that macro returns without one. loaded_data therefore uses EXPECT_NE and returns an empty vector for a null record. A failed load is still a test failure, and the comparison with six bytes fails as well. The difference is that the archive test now continues to its remaining checks where it used to stop. That is harmless, since no later line uses the missing record.

expect_load_error returns nothing, so it can keep the fatal checks. The damaged-file loop relies on them: it stops at the first wrong attempt, and I do not want up to 25 repeats of one failure. A fatal failure inside a called function only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE(attempt) keeps the attempt number in the message, and it now covers the error code check too, which did not print the number before.

In the missing-file and archive member tests these checks were EXPECT_EQ. With the shared function, a load that wrongly succeeds skips the comparison of its error code. The test has failed by then, and the code would say little about a load that returned a record. The console check for nothere.scp still follows, and tiny.scl is still tried even if cut.scl goes wrong.

I leave lib_error_mode(1) in the tests instead of moving it into the function. It is a setting of the whole test, and seeing it at the top tells the reader that errors return a code there. The comment on the function says that this mode is expected. Passing the bench by reference is necessary, because the keys have to go into the queue of the host that the test uses and PictureBench cannot be copied.

The values to preserve are plain: the TITLE.SCL data equals rows in both rounds, next.scl gives six bytes of EEh, nothere.scp gives code 4, cut.scl gives 7 and tiny.scl gives 5. The check that glib_handle is unchanged stays between the loads of loose.scl and next.scl, because the order is what gives it meaning. The new comparison for good.scp should hold with the loader as it stands, since the file is written as kind 'A' with rows as its data, and title.scl in the archive test is most likely built the same way and already compares equal.

@@ -32,6 +32,22 @@
 // Copies data_size bytes, not the header's length, so a comparison also fails when the buffer has
 // the wrong size.
 Bytes data_of(const Picture* p) { return Bytes(p->data.get(), p->data.get() + p->data_size); }
+
+// Loads `name`, frees the record again and returns the data it held. A failed load fails the test
+// and returns no bytes.
+Bytes loaded_data(const char* name) {
+    const PicturePtr p(scp_load(name));
+    EXPECT_NE(p.get(), nullptr) << name;
+    return p ? data_of(p.get()) : Bytes{};
+}
+
+// Loads `name`, which must give library error `code`; the test has selected error mode 1. A failed
+// load reports once and takes one key, so exactly one is typed for it.
+void expect_load_error(PictureBench& bench, const char* name, int code) {
+    bench.type_keys(1);
+    ASSERT_EQ(scp_load(name), nullptr) << name;
+    ASSERT_EQ(lib_error_get(), code) << name;
+}
 
 TEST(ScpLoad, KindsAAndCAndZExpandToRows) {
     PictureBench bench;
@@ -121,24 +137,14 @@
 
     // The second round shows that loading and freeing a member does not spoil the next lookup of
     // it.
-    for (int round = 0; round < 2; ++round) {
-        Picture* p = scp_load("TITLE.SCL");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(data_of(p), rows);
-        scp_kill(p);
-    }
-    Picture* q = scp_load("loose.scl");
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(data_of(q), Bytes(6, 0x77));
-    scp_kill(q);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(loaded_data("TITLE.SCL"), rows);
+    EXPECT_EQ(loaded_data("loose.scl"), Bytes(6, 0x77));
     // The archive handle stays open for the loaders that follow.
     EXPECT_EQ(data::glib_handle(), archive);
     // Loaded after a picture from disk, to show that the archive can still be read and not merely
     // that its handle is unchanged.
-    Picture* r = scp_load("next.scl");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(data_of(r), Bytes(6, 0xEE));
-    scp_kill(r);
+    EXPECT_EQ(loaded_data("next.scl"), Bytes(6, 0xEE));
 }
 
 TEST(ScpLoad, AWrongSignatureLoadsButIsNotDrawn) {
@@ -194,19 +200,14 @@
     bench.write("bad.scp", k.file);
     // Each failure must close its file: more attempts than DOS has handles.
     for (int attempt = 0; attempt < 25; ++attempt) {
-        // Each failed load reports once and takes one key, so the queue is refilled on every
-        // attempt.
-        bench.type_keys(1);
-        ASSERT_EQ(scp_load("bad.scp"), nullptr) << attempt;
-        ASSERT_EQ(lib_error_get(), k.code);
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expect_load_error(bench, "bad.scp", k.code));
     }
     EXPECT_NE(bench.host.console.find(k.report), std::string::npos) << bench.host.console;
     // A sound picture must still load after the failures, so they may leave neither handles nor
     // loader state behind.
     bench.write("good.scp", scp_file(small('A'), rows));
-    Picture* p = scp_load("good.scp");
-    ASSERT_NE(p, nullptr);
-    scp_kill(p);
+    EXPECT_EQ(loaded_data("good.scp"), rows);
 }
 
 // Shortens the file but leaves its header as written, so the stored length still promises the full
@@ -260,10 +261,7 @@
 TEST(ScpLoad, AMissingFileNamesTheFile) {
     PictureBench bench;
     lib_error_mode(1);
-    // A single key is enough only if the failed load reports once.
-    bench.type_keys(1);
-    EXPECT_EQ(scp_load("nothere.scp"), nullptr);
-    EXPECT_EQ(lib_error_get(), 4);
+    expect_load_error(bench, "nothere.scp", 4);
     EXPECT_NE(bench.host.console.find("BKL Error (nothere.scp): Cannot read file"), std::string::npos);
 }
 
@@ -279,13 +277,10 @@
                                                        {"z.scl", Bytes(40, 0)}}));
     ASSERT_EQ(data::glib_open("calvo.glb"), 0);
     lib_error_mode(1);
-    bench.type_keys(2);
-    EXPECT_EQ(scp_load("cut.scl"), nullptr);
-    EXPECT_EQ(lib_error_get(), 7);
+    expect_load_error(bench, "cut.scl", 7);
     // Ten bytes cannot hold the 19-byte header, hence code 5 and not 7. The 40-byte member after
     // it gives an overlong read something to find.
-    EXPECT_EQ(scp_load("tiny.scl"), nullptr);
-    EXPECT_EQ(lib_error_get(), 5);
+    expect_load_error(bench, "tiny.scl", 5);
 }
 
 TEST(ScpLoad, ADamagedFileEndsTheProgramInTheStandardSetting) {
